The on-screen test for the Chroma 2 scene draws only at the default render scale with the phosphor on, and lights only pitch classes at 0 and a quarter turn. A wrong picture at another scale or without the phosphor goes unnoticed, and an all-black image satisfies the angle check for fold bin 0. Please cover the smallest, default and full render scales with the phosphor on and off, on screen and in the capture, using an off-axis angle. Require real light at the found angle. A failing case should still release its window, environment variable and capture directory.

The test builds a window, a renderer and a scene manager for each of two cases, and then looks for the brightest angle on the rim. The two cases differ only in the fold bin. The scene's render scale is asserted to be 0.8, and the phosphor settings are a constant whose first field is `true`. So the real renderer is checked here in one configuration only.

That matters because the renderer has separate passes for scaling the scene and for the phosphor, and a user can change both settings. At full scale there is probably no scaling work to do, and with the phosphor off the image takes another route to the window. `set_render_scale` accepts 0.5 to 1.0, so 0.5, 0.8 and 1.0 are the two ends and the default.

The angles are weak as well. Bins 0 and 36 stand at 0 and 0.25 turns, which are exactly on the vertical and horizontal axes of the window. An image stretched along one axis leaves both of them where they are. A mistake in the aspect ratio, which is a natural one to make when a scene is drawn at one size and shown at another, would therefore pass both cases.

Bin 24 closes that gap. With 144 bins in a fold it stands at a sixth of a turn, 60 degrees from 12 o'clock. Suppose the 320x180 picture is stretched horizontally by 16/9: the offsets 0.866 and 0.5 become about 1.54 and 0.5, and the light moves to about 72 degrees, or 0.2 turns. The distance of about 0.033 exceeds the tolerance of 1.5 / 72, which is about 0.021. Under the same stretch, bin 36 stays at 0.25 and passes.

The second weakness is in the check itself. `brightest_rim_turns` starts with a best sum of -1 and takes the first angle whose sum is larger. On an all-black image the sum at step 0 is 0, so it returns 0.0 turns. For bin 0 the expected value is also 0.0, the distance is 0, and the `EXPECT_LE` passes although nothing was drawn. The bin 36 case does catch a black image, but the bin 0 case proves less than its name says.

I therefore want the check to compare light as well as position. After the search, a helper sums the same band of radii at the found angle and at the angle half a turn away, and expects the first sum to be strictly larger. For a black image both sums are 0 and the expectation fails. An evenly lit image fails for the same reason. With one lit bin, the found angle already has the highest sum of the 72 candidates, so the comparison asks only that the picture is not uniform across the disk.

I prefer that comparison to a fixed brightness threshold. A threshold would depend on the scene's exposure, on the phosphor and on the render scale, and I would have to guess a number that suits all of them. The comparison with the opposite side needs no such number. The same helper serves the presented pixels and the PNG, so the two are still measured alike, and a label in its messages says which of them failed.

For the structure, I considered adding fields to the local `Case` and extending the one loop. That would cover the configurations, but it would mix two questions in one test: whether the default view and its capture are right, and whether the angle survives the other settings. I would rather move the work of one case into a fixture method and have two tests call it. The existing test keeps its name, its two bins and its default settings.

Cleanup is a further reason for a fixture. At present `unsetenv`, `remove_all` and `SDL_DestroyWindow` stand after the assertions in the test body. When an `ASSERT_` fails it returns from the body, so the window stays open, `USERPROFILE` still points at the temporary directory, and the directory stays on disk. With one test in the file that does little harm, but with a second one it would leak state into it. `TearDown` runs after a fatal failure too, so the environment and the directory belong there.

The window needs its own answer, because one test opens several. I put the drawing and checking of a case into a local lambda that returns nothing. A fatal assertion inside it leaves only the lambda, and the code after the call still destroys the window. The lambda takes the place of the present inner scope, so the window is still destroyed after everything that draws to it. The remaining cases of the loop then run as well, which is useful when only one scale is broken.

The order inside that scope deserves care. The comment on `manager.scenes.clear()` says that scene GPU objects go before the renderer's context, but this holds only if execution reaches that line. After a failed assertion the locals are destroyed in reverse order, and `graphics` is declared after `manager`, so the renderer goes first. Declaring `graphics` before the manager gives the right order on every way out, and the explicit `clear` and `reset` become unnecessary. The manager's destructor also calls `shutdown` on its scenes, which does nothing for this scene because `Chroma2Scene` does not override it.

The capture directory has a fixed name today. If the test runner starts each test in a process of its own and runs them in parallel, two tests sharing that directory could delete each other's files. I append the name of the running test to the directory, so each test empties and removes only its own. The expected start of the capture's file name stays as it is, since the file carries the window size of 320x180 and not the scaled size.

The assertion that the scale starts at 0.8 must stay, because it pins the scene's default. I keep it ahead of the call to `set_render_scale` and then check that the requested scale is the one reported. For the two existing cases the requested value is 0.8 again, so they draw as they do now. The other phosphor fields keep their values, and only the switch varies.

The new test then runs bin 24 at the three scales, each with the phosphor on and off, which makes six cases. Each one checks the window and the PNG, with the same tolerance of 7.5 degrees as the existing cases. At scale 0.5 the scene is drawn at about half the window's resolution, so the lit bin is blurrier, but its centre should not move, and the tolerance leaves room for one step of 5 degrees. The trace line names the bin, the scale and the phosphor state, so a failure points at its configuration.

@@ -1,7 +1,8 @@
 // The Chroma 2 scene through the real renderer on a window under Xvfb: the scene updates from
 // a history store as the shell hands it over, draws at its default render scale with the
 // screen phosphor on, and the lit pitch class stands at its angle both on screen and in the
-// PNG that a frame capture (F12) writes.
+// PNG that a frame capture (F12) writes. The same holds at the smallest and the full render
+// scale, and with the phosphor off.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +43,24 @@
     return std::make_shared<const ProductHistories>(std::move(store));
 }
 
+// Expects the rim to be brightest at `turns`, and brighter there than across the disk. The second
+// check is needed because a black image has its brightest angle at 0 turns, just like a lit bin 0.
+template <typename Brightness>
+void expect_lit_at(const char* where, const DiskFrame& f, float turns, Brightness brightness_at) {
+    const float found = testing::brightest_rim_turns(f, 72, 0.5f, 0.95f, brightness_at);
+    // The tolerance of 1.5 / 72 turn is 7.5 degrees.
+    EXPECT_LE(testing::turn_distance(found, turns), 1.5f / 72.0f) << where << " at " << found;
+    int lit = 0;
+    int opposite = 0;
+    for (float radius = 0.5f; radius < 0.95f; radius += 0.02f) {
+        const auto [lit_column, lit_row] = f.pixel_at(radius, found);
+        const auto [far_column, far_row] = f.pixel_at(radius, found + 0.5f);
+        lit += brightness_at(lit_column, lit_row);
+        opposite += brightness_at(far_column, far_row);
+    }
+    EXPECT_GT(lit, opposite) << where << ": no light stands out at " << found;
+}
+
 // The decoded image as tightly packed 8-bit RGBA rows, four bytes per pixel; width and height stay
 // 0 when the file cannot be read.
 struct Png {
@@ -71,39 +90,57 @@
     return png;
 }
 
-TEST(Chroma2OnScreen, LitPitchClassStandsAtItsAngleOnScreenAndInTheCapture) {
-    // The directory is emptied before the run and removed after it, so only this run's capture can
-    // be found there; USERPROFILE points at it while the test runs.
-    const auto captures = std::filesystem::temp_directory_path() / "corvanite-chroma2-capture-test";
-    std::filesystem::remove_all(captures);
-    ::setenv("USERPROFILE", captures.c_str(), 1);
-
-    struct Case {
-        std::size_t fold_bin;
-        float turns;
-    };
-    // A fold is 144 bins, so bin 36 is a quarter turn from bin 0.
-    for (const Case& c : {Case{0, 0.0f}, Case{36, 0.25f}}) {
-        SCOPED_TRACE(::testing::Message() << "fold bin " << c.fold_bin);
+struct Case {
+    std::size_t fold_bin;
+    float turns;
+    float render_scale;
+    bool phosphor_on;
+};
+
+class Chroma2OnScreen : public ::testing::Test {
+protected:
+    // Each test has its own directory, emptied before the run and removed after it even when the
+    // test fails; USERPROFILE points at it while the test runs.
+    void SetUp() override {
+        captures_ = std::filesystem::temp_directory_path() / "corvanite-chroma2-capture-test-";
+        captures_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(captures_);
+        ::setenv("USERPROFILE", captures_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("USERPROFILE");
+        std::filesystem::remove_all(captures_);
+    }
+
+    // Draws the case in a window, captures the last frame and checks both images.
+    void draw_and_check(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "fold bin " << c.fold_bin << ", render scale " << c.render_scale
+                                          << ", phosphor " << (c.phosphor_on ? "on" : "off"));
         const DiskFrame f{320, 180};
         ASSERT_TRUE(testing::sdl_video_ready());
-        // Each case gets its own window, renderer and scene manager, so the second case starts
-        // from no state left by the first.
+        // Each case gets its own window, renderer and scene manager, so no case starts from
+        // state left by another.
         SDL_Window* window = SDL_CreateWindow("chroma 2 test", 0, 0, int(f.width), int(f.height), SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        {
+        // A fatal failure leaves only this lambda, so the window is destroyed in any case.
+        const auto run_in_window = [&] {
+            // Declared before the manager: scene GPU objects go before the renderer's context.
+            std::unique_ptr<GraphicsState> graphics;
             std::vector<std::unique_ptr<Scene>> scenes;
             scenes.push_back(Chroma2Scene::boxed());
             SceneManager manager(std::move(scenes), 0);
             auto created = GraphicsState::create(window, manager.merged_requests());
             ASSERT_TRUE(created.has_value()) << created.error().chain();
-            std::unique_ptr<GraphicsState> graphics = std::move(*created);
+            graphics = std::move(*created);
             ASSERT_TRUE(manager.active_scene_mut().create_gpu_resources(graphics->scene_gpu_setup()).has_value());
             testing::PresentedImage presented;  // what each present puts on the window
             presented.watch(graphics->surface());
-            EXPECT_FLOAT_EQ(manager.active_scene().render_scale(), 0.8f);
-
-            const ScreenPhosphorSettings phosphor{true, 0.3f, 80.0f, 0.0f, 0.0f};  // the panel's defaults
+            EXPECT_FLOAT_EQ(manager.active_scene().render_scale(), 0.8f);  // the default
+            EXPECT_TRUE(manager.active_scene_mut().set_render_scale(c.render_scale));
+            EXPECT_FLOAT_EQ(manager.active_scene().render_scale(), c.render_scale);
+
+            // The panel's defaults, apart from the switch.
+            const ScreenPhosphorSettings phosphor{c.phosphor_on, 0.3f, 80.0f, 0.0f, 0.0f};
             SceneFrame frame;
             frame.window_size = {float(f.width), float(f.height)};
             frame.scene_area = {0.0f, 0.0f, float(f.width), float(f.height)};
@@ -131,12 +168,11 @@
             }
 
             // The same search runs over the presented pixels and over the PNG, so the two
-            // positions are measured alike. The tolerance of 1.5 / 72 turn is 7.5 degrees.
-            const float on_screen = testing::brightest_rim_turns(f, 72, 0.5f, 0.95f, [&](int column, int row) {
+            // positions are measured alike.
+            expect_lit_at("on screen", f, c.turns, [&](int column, int row) {
                 const auto p = presented.pixel(column, row);
                 return p[0] + p[1] + p[2];
             });
-            EXPECT_LE(testing::turn_distance(on_screen, c.turns), 1.5f / 72.0f) << "on screen at " << on_screen;
 
             ASSERT_TRUE(std::filesystem::exists(capture)) << capture;
             // rfind with position 0 is a starts-with test: the name must begin with the scene's
@@ -145,19 +181,34 @@
             const Png png = read_png(capture);
             ASSERT_EQ(png.width, f.width);
             ASSERT_EQ(png.height, f.height);
-            const float in_file = testing::brightest_rim_turns(
-                f, 72, 0.5f, 0.95f, [&](int column, int row) { return testing::brightness(png.rgba, png.width, column, row); });
-            EXPECT_LE(testing::turn_distance(in_file, c.turns), 1.5f / 72.0f) << "in the PNG at " << in_file;
-
-            manager.scenes.clear();  // scene GPU objects go before the renderer's context
-            graphics.reset();
-        }
-        // The window is destroyed only after the inner scope has released the scene and the
+            expect_lit_at("in the PNG", f, c.turns, [&](int column, int row) {
+                return testing::brightness(png.rgba, png.width, column, row);
+            });
+        };
+        run_in_window();
+        // The window is destroyed only after the lambda has released the scene and the
         // renderer that draw to it.
         SDL_DestroyWindow(window);
     }
-    ::unsetenv("USERPROFILE");
-    std::filesystem::remove_all(captures);
+
+    std::filesystem::path captures_;
+};
+
+TEST_F(Chroma2OnScreen, LitPitchClassStandsAtItsAngleOnScreenAndInTheCapture) {
+    // A fold is 144 bins, so bin 36 is a quarter turn from bin 0.
+    for (const Case& c : {Case{0, 0.0f, 0.8f, true}, Case{36, 0.25f, 0.8f, true}}) {
+        draw_and_check(c);
+    }
+}
+
+TEST_F(Chroma2OnScreen, LitPitchClassKeepsItsAngleAcrossRenderScalesAndPhosphor) {
+    // Bin 24 is a sixth of a turn, 60 degrees from 12 o'clock: off both axes, so a picture
+    // stretched along one of them moves it.
+    for (const float render_scale : {0.5f, 0.8f, 1.0f}) {
+        for (const bool phosphor_on : {true, false}) {
+            draw_and_check(Case{24, 1.0f / 6.0f, render_scale, phosphor_on});
+        }
+    }
 }
 
 }  // namespace
